When a timed run in the message benchmark fails, the program exits with 1 but does not say which measurement failed. A failed open also gives no hint of what the window showed. Please have the benchmark name each failed measurement on stderr once the figures are printed, and say what was wrong with an open that fails. Figures and exit codes should stay the same.

The result of the program is one expression that joins nine comparisons with `||` and returns 1 when any of the times is below 0. `BestOf` gives a negative result when a run returns false, so a failure is recorded per measurement, but the return folds all nine into one exit code. The ratios are still computed from the failed values, so a reader has to notice a negative figure among the printed lines and work out what it belongs to. The open run loses more: it returns `opened && opened->ListViewAttachments->Count() == 1`, which treats a missing window and a wrong attachment count alike and drops the count.

I replace the return expression with a small table that pairs each time with a description, and walk it after the figures. Every entry below 0 gets a line on stderr, and any such entry makes the result 1. The table holds the same nine values with the same comparison, so the exit code follows the same rule as before. Printing inside each timed lambda would be the other option, but it would scatter similar messages over every measurement. It would also leave the final condition as a separate list to keep in step. With the table, a description and its check stand together.

The open is the exception, because its cause is known only at the moment it fails. There I read the count once into `listed`, with 0 standing for no window, and report the two cases separately along with the stored file's path. The run still succeeds exactly when a window exists and lists one attachment. Reporting at once also means the cause is out before any later stage works with `opened`, which probably matters when no window came up at all. The messages are written only on failure, so a successful run gains no output in its timed part. `BestOf` stops at the first failed run, so the open's message appears once rather than once per round.

Take an open whose window lists 0 attachments. Under the present lines the lambda returns false, `open` becomes -1 and the program ends with 1, without a word about the attachments. Under the new lines, stderr first says that the window lists 0 attachments, not 1, and after the figures it names the window's open as failed. If instead `peerSave` alone is -1, the present lines give only the exit code 1, while the new ones add a single line naming GMime's synced build. With all nine values at 0 or above, nothing is added and the result is 0.

A run of the preview cases alone needs no special handling, provided the skipped times keep a value that is not negative, since 0 does not count as a failure. A check should pin down three things: a good run writes none of these lines and returns 0, one negative time gives exactly one summary line and 1, and two negative times give both names. The open's two messages deserve a check of their own, one with no window and one with a count other than 1.

@@ -256,7 +256,12 @@
             request.sMessageFileName = stored;
             request.bEdited = true;
             opened = fMessage::Open(request);
-            return opened && opened->ListViewAttachments->Count() == 1;
+            const int listed = opened ? opened->ListViewAttachments->Count() : 0;
+            if (!opened)
+                std::fprintf(stderr, "no message window opened on %s\n", qPrintable(stored));
+            else if (listed != 1)
+                std::fprintf(stderr, "the window opened on %s lists %d attachments, not 1\n", qPrintable(stored), listed);
+            return listed == 1;
         });
         peerOpen = bench::BestOf(rounds, [&](int) { return gmimeParse(stored, g_root + QStringLiteral("peer")); });
         // A user saves after reading: the body the open left to be laid out
@@ -335,8 +340,27 @@
                 preview[1], peerPreview[1], preview[1] / peerPreview[1]);
     std::printf("  (first screen above; the whole text in the box, its links coloured: %.1f ms and %.1f ms)\n",
                 whole[0], whole[1]);
-    return open < 0 || save < 0 || peerOpen < 0 || peerSave < 0 || peerSavePlain < 0 || preview[0] < 0 ||
-                   preview[1] < 0 || peerPreview[0] < 0 || peerPreview[1] < 0
-               ? 1
-               : 0;
-}
+
+    // A negative time stands for a run that failed: say which ones did.
+    const struct {
+        const char* what;
+        double ms;
+    } timed[] = {
+        {"the window's open", open},
+        {"GMime's parse of the stored message", peerOpen},
+        {"the window's save", save},
+        {"GMime's build (CR LF, synced)", peerSave},
+        {"GMime's build (LF, not synced)", peerSavePlain},
+        {"the preview of the large text", preview[0]},
+        {"GMime's parse of the large text", peerPreview[0]},
+        {"the preview of the large text with an attachment", preview[1]},
+        {"GMime's parse of the large text with an attachment", peerPreview[1]},
+    };
+    bool failed = false;
+    for (const auto& t : timed) {
+        if (t.ms >= 0) continue;
+        std::fprintf(stderr, "failed, its time and ratio above mean nothing: %s\n", t.what);
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
